The tests for the M3U and PLS parsers hardly say what a playlist should contain. The mutation run only checks that items look harmless and that their number matches, so a parser that returns no entries at all, or returns them in the wrong order, passes. Its UTF-16 seeds also hold nothing but ASCII.

Please pin the exact entries both formats give for intact text in marked and unmarked UTF-8 and in UTF-16 of both orders, including names outside ASCII. Also cover line ends, comments, ignored keys, embedded NULs and over-long names. A failing mutation round should show its input.

The weakness sits in CheckParsed. It parses the text and then asserts that no item is empty, that no item holds CR, LF or NUL, and that no item starts with "http://". After that it counts how often GetNext returns S_OK and compares the count with Items().size(). All of these are statements about items that exist. If Parse produces nothing, the item loop has nothing to test, the count is 0 on both sides, and the check passes.

The order of entries is equally free. The PLS seed deliberately puts File2 before File1, and the class comment of CPLSPlaylist promises the order of the lines. Nothing in the mutation test compares the result with that promise, because SurviveMutatedText only calls CheckParsed on mutated text. A parser that sorted by key number would go unnoticed there.

A small input makes this concrete. For "[playlist]\nFile10=a.mp3\nFile2=b.mp3\n" the correct items are C:\Music\a.mp3 and then C:\Music\b.mp3. If a parser returned them the other way round, the present assertions would see two non-empty items and a count of 2, and would accept them. With an exact expected list, the comparison fails on the first element.

Mutated text cannot carry exact expectations unless the test holds a second parser, and I do not want one. Such a reference would have to repeat every rule of the real parsers, and a misunderstanding could sit in both. The better split is to fix exact lists for intact text and a few hand-written cases, and to keep the random rounds for properties that hold whatever the input is.

For intact text I want one text per format, and I want it in each encoding. The present seeds are uneven: the marked UTF-8 seed and both UTF-16 seeds come from the ASCII part, and the names with Cyrillic, Japanese and accented letters occur only in the unmarked UTF-8 seed. With a single text shared by the four forms, the expected list is the same for each of them, and the test can say exactly that.

The helper Utf16 stands in the way, because it widens each byte with a zero high byte. Given the bytes D0 9C, which are U+041C in UTF-8, its little-endian output is D0 00 9C 00, so two wrong characters. Its own comment admits that it is right only for ASCII. Decoding the UTF-8 first and writing out each UTF-16 unit gives 1C 04 for the same input. DecodeText already does the decoding and is declared in a header that PlaylistText.h includes, so the test needs no converter of its own.

DecodeText is engine code, so a fault in it could in principle distort the seed as well. I accept that, because the expected entries are written as wide literals with \u escapes and do not pass through it. A wrongly decoded name would then disagree with the literal. The alternative, keeping hand-written UTF-16 bytes for the whole text, would be long and hard to review.

The M3U text should give five entries: a/b.mp3 joined to the folder, ..\c.mp3 folded to C:\c.mp3, D:\x.mp3 kept, and the two names outside ASCII. The comment lines and the http entry give nothing. The PLS text should give b.mp3, then ..\a.mp3 as C:\a.mp3, then the File3 name. Its last line, Café.mp3, has no key, so it must be ignored. Forcing UTF-8 must not alter any of this, so I run both values of alwaysUtf8.

The line rules deserve small separate cases, since one large text hides which rule broke. ForEachLine ends a line at CR LF, LF or a lone CR, and a last line without an end still counts. For M3U I also want blank lines and a "#" in the middle of a name: "#a.mp3" is a comment, while "b#c.mp3" is an entry. For PLS I want a Title key, an empty File value and a URL, none of which gives an entry.

Embedded NULs need care because AddEntry cuts the entry at the first one. So "a.mp3", a NUL and "b.mp3" on one line must give only a.mp3, and the next line must still be read. The practical source of such bytes is UTF-16 without a mark. TakePlaylistEncoding should leave that text alone and return CP_ACP, since the bytes are plain ASCII with NULs between them, and a row in the encoding table can state this. Parsed as M3U, the six bytes a, NUL, LF, NUL, b, NUL then give the single entry C:\Music\a, because the second line begins with a NUL.

Long names matter because GetNext copies into a buffer of MAX_PATH characters while Items() keeps the whole string. A name of 300 x characters becomes an item of 309 characters with the folder in front. GetNext should hand out its first 259, which is the folder plus 250 x characters. The present loop discards the buffer contents, so I compare each buffer with item.substr(0, MAX_PATH - 1) in order, and then expect E_FAIL. That covers the old count check as well, since exactly as many successful calls as items are required. It also ties the failure code to what IPlaylist documents.

One more property survives any mutation: a line gives at most one entry in either format. Counting lines with ForEachLine and requiring no more items than lines catches a parser that splits or repeats entries, and it costs almost nothing. I do not try a lower bound, because mutations can turn any line into a comment, a URL or a blank.

Diagnosis is the last gap. The constant seed makes a failure repeat, but a failed assertion in the present loop names neither the round nor the text. A trace with the round number in the loop and one with the printed text in CheckParsed make the report usable by itself. The text has to be printed before TakePlaylistEncoding rewrites it, because the original bytes are what one needs to reproduce the case.

Creating a playlist, checking it and calling Destroy is now needed in several tests, so it belongs in one helper that returns a copy of the items. ASSERT macros need a function returning void, so CheckParsed stays as it is in that respect, and the helper still reaches Destroy after a fatal failure. The loop keeps 3000 rounds, the same generator seed, the M3U text mutated before the PLS text, and UTF-8 forced in every third M3U round. The mutated inputs do differ from today's, since the seeds now carry the names outside ASCII in all four encodings.

@@ -1,5 +1,5 @@
-// Entry resolution and path joining, how a file's encoding is told, and a bounded mutation run over M3U and PLS
-// text in every encoding.
+// Entry resolution and path joining, how a file's encoding is told, the exact entries that M3U and PLS text gives
+// in every encoding, and a bounded mutation run over the same text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +64,7 @@
       {"", false, CP_ACP, ""},
       {"a.mp3\r\n", false, CP_ACP, "a.mp3\r\n"},
       {"a.mp3\r\n", true, CP_UTF8, "a.mp3\r\n"},
+      {std::string("a\0.\0m\0", 6), false, CP_ACP, std::string("a\0.\0m\0", 6)},  // UTF-16 without a mark
       {"\xEF\xBB\xBF\xE9", false, CP_UTF8, "\xE9"},
       {"caf\xC3\xA9", false, CP_UTF8, "caf\xC3\xA9"},
       {"\xF0\x9F\x8E\xB5 \xE6\x97\xA5 \xD0\xB0 \xC2\x80 \xF4\x8F\xBF\xBF", false, CP_UTF8,
@@ -111,6 +112,15 @@
 }
 
 namespace {
+// One text per format, in UTF-8: entries to join, fold, keep and drop, then names outside ASCII. The M3U text mixes
+// the three line ends. The PLS text numbers its files out of order and ends with a line that has no key.
+const char kM3UText[] =
+    "#EXTM3U\r\n#EXTINF:10,A\r\na/b.mp3\r\n..\\c.mp3\nD:\\x.mp3\rhttp://h/s\r\n"
+    "\xD0\x9C\xD1\x83\xD0\xB7/\xE6\x97\xA5\xE6\x9C\xAC.mp3\r\nCaf\xC3\xA9.mp3\r\n";
+const char kPLSText[] =
+    "[playlist]\r\nFile2=b.mp3\r\nTitle2=B\r\nFile1=..\\a.mp3\r\nLength1=3\r\nVersion=2\r\n"
+    "File3=\xD0\x9C\xD1\x83\xD0\xB7/\xE6\x97\xA5\xE6\x9C\xAC.mp3\r\nCaf\xC3\xA9.mp3\r\n";
+
 // Applies one to eight random edits: overwrite a byte, insert one, erase up to 16, insert a run of
 // up to 700, cut the text at the position, or copy up to 64 bytes from elsewhere. Half of the
 // bytes come from separators and marks that the parsers treat specially.
@@ -151,50 +161,123 @@
 
 template <class Playlist>
 void CheckParsed(Playlist& playlist, std::string text, bool alwaysUtf8) {
+  // Printed before the encoding is taken, so that a failure shows the bytes of the file.
+  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " always UTF-8 " << alwaysUtf8);
   UINT codePage = TakePlaylistEncoding(&text, alwaysUtf8);
   playlist.Parse(text, L"C:\\Music", codePage);
+  // A line gives one entry at most.
+  size_t lines = 0;
+  ForEachLine(text, [&lines](const char*, size_t) { ++lines; });
+  ASSERT_LE(playlist.Items().size(), lines);
   for (const std::wstring& item : playlist.Items()) {
     ASSERT_FALSE(item.empty());
     ASSERT_EQ(std::wstring::npos, item.find_first_of(std::wstring(L"\r\n\0", 3)));
     // rfind from position 0 tests only whether the item starts with the prefix.
     ASSERT_NE(0u, item.rfind(L"http://", 0));
   }
+  // GetNext hands out the same items in the same order, cut to the buffer, and fails once they are used up.
   wchar_t buffer[MAX_PATH];
   playlist.Rewind();
-  size_t count = 0;
-  while (playlist.GetNext(buffer) == S_OK) ++count;
-  ASSERT_EQ(playlist.Items().size(), count);
-}
-
-// The same text in UTF-16, little- or big-endian, with its mark.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+  for (const std::wstring& item : playlist.Items()) {
+    ASSERT_EQ(S_OK, playlist.GetNext(buffer));
+    ASSERT_EQ(item.substr(0, MAX_PATH - 1), std::wstring(buffer));
+  }
+  ASSERT_EQ(E_FAIL, playlist.GetNext(buffer));
+}
+
+// Parses the text with a fresh playlist, runs CheckParsed on it and returns its entries.
+template <class Playlist>
+std::vector<std::wstring> ParsedEntries(const std::string& text, bool alwaysUtf8) {
+  // Created with new and released through Destroy, matching how the library frees its playlists.
+  Playlist* playlist = new Playlist();
+  CheckParsed(*playlist, text, alwaysUtf8);
+  std::vector<std::wstring> entries = playlist->Items();
+  playlist->Destroy();
+  return entries;
+}
+
+// UTF-8 text turned into UTF-16, little- or big-endian, with its mark.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  // Each byte is widened with a zero high byte, which gives correct UTF-16 only for ASCII seeds.
-  for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (wchar_t unit : DecodeText(utf8.data(), utf8.size(), CP_UTF8)) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
   return bytes;
 }
+
+// The four forms a file may have: marked UTF-8, unmarked UTF-8, and marked UTF-16 of both orders.
+std::vector<std::string> InEveryEncoding(const std::string& utf8) {
+  return {"\xEF\xBB\xBF" + utf8, utf8, Utf16(utf8, false), Utf16(utf8, true)};
+}
 }  // namespace
 
-// Runs 3000 rounds over four seeds per format: marked UTF-8, plain text followed by UTF-8 names,
-// and UTF-16 of both orders. Every third M3U round forces UTF-8. The constant seed makes any
-// failure repeat.
+// The intact texts give the same entries in each encoding, whether UTF-8 is forced or not. PLS
+// entries follow the order of their lines, not the numbers of their keys.
+TEST(PlaylistParsers, EncodingDoesNotChangeTheEntries) {
+  const std::vector<std::wstring> m3uEntries = {L"C:\\Music\\a\\b.mp3", L"C:\\c.mp3", L"D:\\x.mp3",
+                                                L"C:\\Music\\\u041C\u0443\u0437\\\u65E5\u672C.mp3",
+                                                L"C:\\Music\\Caf\u00E9.mp3"};
+  const std::vector<std::wstring> plsEntries = {L"C:\\Music\\b.mp3", L"C:\\a.mp3",
+                                                L"C:\\Music\\\u041C\u0443\u0437\\\u65E5\u672C.mp3"};
+  for (bool alwaysUtf8 : {false, true}) {
+    for (const std::string& text : InEveryEncoding(kM3UText)) {
+      SCOPED_TRACE(testing::Message() << "M3U " << testing::PrintToString(text));
+      EXPECT_EQ(m3uEntries, ParsedEntries<CM3UPlaylist>(text, alwaysUtf8));
+    }
+    for (const std::string& text : InEveryEncoding(kPLSText)) {
+      SCOPED_TRACE(testing::Message() << "PLS " << testing::PrintToString(text));
+      EXPECT_EQ(plsEntries, ParsedEntries<CPLSPlaylist>(text, alwaysUtf8));
+    }
+  }
+}
+
+// CR LF, LF and a lone CR end a line, and the last line needs no end. A NUL ends the path but not
+// the line. Names longer than MAX_PATH are kept whole in the list.
+TEST(PlaylistParsers, LinesBecomeEntries) {
+  struct Case {
+    std::string text;
+    std::vector<std::wstring> expected;
+  };
+  const std::wstring longPath = L"C:\\Music\\" + std::wstring(300, L'x');
+  const Case m3uCases[] = {
+      {"", {}},
+      {"a.mp3\nb.mp3", {L"C:\\Music\\a.mp3", L"C:\\Music\\b.mp3"}},
+      {"a.mp3\rb.mp3\r", {L"C:\\Music\\a.mp3", L"C:\\Music\\b.mp3"}},
+      {"\r\n \t\r\n\na.mp3\r\n\r\n", {L"C:\\Music\\a.mp3"}},
+      {"#a.mp3\nb#c.mp3\n", {L"C:\\Music\\b#c.mp3"}},  // a comment only when "#" comes first
+      {std::string("a.mp3\0b.mp3\nc.mp3", 17), {L"C:\\Music\\a.mp3", L"C:\\Music\\c.mp3"}},
+      {std::string("a\0\n\0b\0", 6), {L"C:\\Music\\a"}},  // UTF-16 without a mark
+      {std::string(300, 'x') + "\nb.mp3", {longPath, L"C:\\Music\\b.mp3"}},
+  };
+  for (const Case& c : m3uCases) {
+    SCOPED_TRACE(testing::Message() << "M3U " << testing::PrintToString(c.text));
+    EXPECT_EQ(c.expected, ParsedEntries<CM3UPlaylist>(c.text, false));
+  }
+  const Case plsCases[] = {
+      {"[playlist]\rFile1=a.mp3\rFile2=b.mp3", {L"C:\\Music\\a.mp3", L"C:\\Music\\b.mp3"}},
+      {"[playlist]\nFile10=a.mp3\nFile2=b.mp3\n", {L"C:\\Music\\a.mp3", L"C:\\Music\\b.mp3"}},
+      {"[playlist]\nTitle1=c.mp3\nFile1=\nFile2=http://h/s\nFile3=b.mp3\n", {L"C:\\Music\\b.mp3"}},
+      {std::string("[playlist]\nFile1=a.mp3\0b\nFile2=c.mp3", 36), {L"C:\\Music\\a.mp3", L"C:\\Music\\c.mp3"}},
+      {"[playlist]\nFile1=" + std::string(300, 'x'), {longPath}},
+  };
+  for (const Case& c : plsCases) {
+    SCOPED_TRACE(testing::Message() << "PLS " << testing::PrintToString(c.text));
+    EXPECT_EQ(c.expected, ParsedEntries<CPLSPlaylist>(c.text, false));
+  }
+}
+
+// Runs 3000 rounds over the text of each format in its four encodings. Every third M3U round
+// forces UTF-8. The constant seed makes any failure repeat.
 TEST(PlaylistParsers, SurviveMutatedText) {
-  const std::string m3u = "#EXTM3U\r\n#EXTINF:10,A\r\na/b.mp3\r\n..\\c.mp3\nD:\\x.mp3\rhttp://h/s\r\n";
-  const std::string pls = "[playlist]\r\nFile2=b.mp3\r\nTitle2=B\r\nFile1=..\\a.mp3\r\nLength1=3\r\nVersion=2\r\n";
-  const std::string utf8 = "\xD0\x9C\xD1\x83\xD0\xB7/\xE6\x97\xA5\xE6\x9C\xAC.mp3\r\nCaf\xC3\xA9.mp3\r\n";
-  const std::string m3uSeeds[] = {"\xEF\xBB\xBF" + m3u, m3u + utf8, Utf16(m3u, false), Utf16(m3u, true)};
-  const std::string plsSeeds[] = {"\xEF\xBB\xBF" + pls, pls + "File3=" + utf8, Utf16(pls, false), Utf16(pls, true)};
+  const std::vector<std::string> m3uSeeds = InEveryEncoding(kM3UText);
+  const std::vector<std::string> plsSeeds = InEveryEncoding(kPLSText);
   std::mt19937 random(20240611);
   for (int i = 0; i < 3000; ++i) {
-    std::string m3uText = Mutate(m3uSeeds[i % 4], random);
-    std::string plsText = Mutate(plsSeeds[i % 4], random);
-    // Created with new and released through Destroy, matching how the library frees its playlists.
-    CM3UPlaylist* m3uList = new CM3UPlaylist();
-    CPLSPlaylist* plsList = new CPLSPlaylist();
-    CheckParsed(*m3uList, m3uText, i % 3 == 0);
-    CheckParsed(*plsList, plsText, false);
-    m3uList->Destroy();
-    plsList->Destroy();
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ParsedEntries<CM3UPlaylist>(Mutate(m3uSeeds[i % 4], random), i % 3 == 0);
+    ParsedEntries<CPLSPlaylist>(Mutate(plsSeeds[i % 4], random), false);
     // An ASSERT inside CheckParsed returns only from the helper, so the loop stops here on the
     // first fatal failure.
     if (HasFatalFailure()) return;
